The basic machine's paytable is typed as 33 separate patterns, so each paying symbol is spelled out again for every run length. A pattern with a missing character, or two swapped pays within one symbol, compiles without complaint and quietly changes what the machine pays. The wild-chance table has a similar weakness: a comment says how many entries it needs, but nothing enforces it. Please make the paytable readable as pays per symbol, and have the build reject misordered pays and a wild-chance table that is too short. The rules, their order and their multipliers must stay as they are.

Each entry of `kRules` is a pattern string and a multiplier, and the loop passes it straight to `ModelBuilder::logic_setWinRule`. The table has 33 entries: A, 9 and 8 have four each, and the other seven paying symbols have three each. The information that varies is only which symbol pays and how much it pays for each run length. Everything else in the strings is repetition: the same character typed up to five times, followed by enough "-" characters to reach five reels.

That repetition is where errors can enter unnoticed. If someone types "777-" instead of "777--", the string is still valid and the program builds. `CompiledMachine` describes a rule's evaluated length as the smaller of the pattern length and the column count, so a short pattern would probably still pay, just not as the author meant. Swapped multipliers are just as quiet: giving "9999-" 100 and "999--" 400 compiles today, although a longer run would then pay less than a shorter one.

I want one row per symbol, holding the symbol character and its pays for runs of 5, 4, 3 and 2. The index into the pays is then also the number of "-" characters, so the pattern can be built from the reel count: `kReels - anyCount` copies of the symbol, then `anyCount` dashes. A pattern built this way always spans the reels. It also makes sense for `logic_slotColsCount` to take its value from the same constant, because the pattern width and the column count are one fact about the machine.

Order matters here. The existing comment says that longer runs stand before shorter ones so that a search in list order meets the best match first. The new table keeps the symbols in the sequence A, 9, 8 down to 1, and the inner loop goes from no dashes to three, so the rules reach the model in the same order as before. I considered adding the pays to `kSymbols` as well, but that table starts with "1", while the pay rules start with "A". Merging the two would mean walking one of them backwards, and the pay order would then depend on a detail that is easy to break. A separate table keeps the order in plain sight.

For A, the row 5000, 1000, 200, 20 gives "AAAAA" at 5000, "AAAA-" at 1000, "AAA--" at 200 and "AA---" at 20, which are the four entries there today. For 7, the row 1000, 250, 25, 0 gives "77777", "7777-" and "777--" with those first three pays. The final 0 means that a run of two does not pay, so the loop has to skip it. Passing it on would add a "77---" rule with multiplier 0, which the machine does not have now and which would change the rule count.

Having the pays side by side also makes their order checkable at compile time. Within a row, a non-zero pay must be smaller than the pay before it. This accepts a trailing 0 but rejects a 0 followed by a positive pay, which would be a gap in the run lengths. With the swapped example, the row for 9 would read 3000, 100, 400, 15, and the build would stop because 400 is not below 100. The check cannot tell whether an amount is the intended one, so a plausible wrong number still needs a reviewer or a test.

The wild chances have the same kind of unenforced rule. The loop reads `wildChance[c]` for each `c` below `ModelLevel::kMaxColumns`, and the comment says that the table needs at least that many entries. Because the array's size is deduced from its initialiser, removing one of the five values compiles today, and the loop then reads past the end. A `static_assert` on the array's size turns that comment into a condition the compiler checks, and the five present values satisfy it.

Nothing changes for callers. The tests, the history and statistics scenes, the spin benchmark and the asset tool all call `initModelStates` with a model pointer, and they get the same 33 rules with the same multipliers, wild permission and animation. Building the strings costs a little extra work during setup, which I accept because this happens when a machine is defined and not on each spin. The function still appends to the model, so the requirement that the model comes in fresh remains.

A test should pin the complete list in order: 33 rules, beginning with "AAAAA" at 5000 and ending with "111--" at 2, each pattern five characters long. It should also confirm that "88---" exists with multiplier 10 and that "77---" does not exist, since those two cases sit on either side of the zero skip. The compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,8 @@
 // The basic machine's symbols, weights, paytable and special rules.
 #include "core/ModelBuilder_BasicGame.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/LevelManager.h"
 #include "core/LinesManager.h"
@@ -10,6 +13,7 @@
 // paytable and special rules. The data sits in local tables that loops feed through the
 // ModelBuilder setters. Bets, line counts, pool and rules are appended, so the model has to come
 // in fresh: a second run on it would double them.
+// The pay patterns are built from the reel count and each symbol's pays.
 void ModelBuilder_BasicGame::initModelStatesAndGameplayUI(ModelLevel* model) { initModelStates(model); }
 
 void ModelBuilder_BasicGame::initModelStates(ModelLevel* model) {
@@ -25,7 +29,8 @@
     pulse.repeatCount = 2;
     model->logic_wildSymbolAnimation = pulse;
 
-    model->logic_slotColsCount = 5;
+    constexpr int kReels = 5;
+    model->logic_slotColsCount = kReels;
     model->logic_slotRowsCount = 3;
     // Must come before the special rules, whose tease limits depend on the bonus and scatter ids
     // set here.
@@ -46,26 +51,40 @@
         ModelBuilder::logic_setSymbol(model, symbol.id, symbol.sprite, 5, symbol.weight);
     }
 
-    struct Rule {
-        char const* pattern;
-        int multiplier;
+    struct SymbolPays {
+        char symbol;
+        int pays[4];
     };
+    // A symbol's pays for runs of 5, 4, 3 and 2 from the leftmost reel; 0 means that the run does
+    // not pay. Only A, 9 and 8 pay for two.
+    static constexpr SymbolPays kPaytable[] = {
+        {'A', {5000, 1000, 200, 20}}, {'9', {3000, 400, 100, 15}},
+        {'8', {2000, 300, 30, 10}},   {'7', {1000, 250, 25, 0}},
+        {'6', {500, 200, 20, 0}},     {'5', {300, 150, 15, 0}},
+        {'4', {200, 100, 10, 0}},     {'3', {80, 20, 6, 0}},
+        {'2', {40, 8, 4, 0}},         {'1', {20, 4, 2, 0}}};
+    constexpr auto paysFallWithRun = [] {
+        for (SymbolPays const& row : kPaytable) {
+            for (size_t i = 1; i < std::size(row.pays); ++i) {
+                if (row.pays[i] != 0 && row.pays[i] >= row.pays[i - 1]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    static_assert(paysFallWithRun(), "a shorter run must pay less than a longer one");
+
     // One character per reel from the left, with "-" as the any symbol. Each symbol's longer runs
-    // stand before its shorter ones, which keeps the best match first for a search in list order.
-    // Only A, 9 and 8 pay for two.
-    static Rule const kRules[] = {
-        {"AAAAA", 5000}, {"AAAA-", 1000}, {"AAA--", 200}, {"AA---", 20},
-        {"99999", 3000}, {"9999-", 400},  {"999--", 100}, {"99---", 15},
-        {"88888", 2000}, {"8888-", 300},  {"888--", 30},  {"88---", 10},
-        {"77777", 1000}, {"7777-", 250},  {"777--", 25},
-        {"66666", 500},  {"6666-", 200},  {"666--", 20},
-        {"55555", 300},  {"5555-", 150},  {"555--", 15},
-        {"44444", 200},  {"4444-", 100},  {"444--", 10},
-        {"33333", 80},   {"3333-", 20},   {"333--", 6},
-        {"22222", 40},   {"2222-", 8},    {"222--", 4},
-        {"11111", 20},   {"1111-", 4},    {"111--", 2}};
-    for (Rule const& rule : kRules) {
-        ModelBuilder::logic_setWinRule(model, rule.pattern, rule.multiplier, true, pulse);
+    // are added before its shorter ones, which keeps the best match first for a search in list order.
+    for (SymbolPays const& row : kPaytable) {
+        for (size_t anyCount = 0; anyCount < std::size(row.pays); ++anyCount) {
+            if (row.pays[anyCount] == 0) {
+                continue;
+            }
+            std::string const pattern = std::string(kReels - anyCount, row.symbol) + std::string(anyCount, '-');
+            ModelBuilder::logic_setWinRule(model, pattern, row.pays[anyCount], true, pulse);
+        }
     }
 
     // The action value falls with the count, 3, 2, 1 for bonus games and 20, 15, 10 for free
@@ -80,6 +99,7 @@
     // The chance rises from left to right. The loop reads one entry per column up to kMaxColumns,
     // so the table needs at least that many.
     float const wildChance[] = {0.33f, 0.66f, 0.75f, 0.9f, 1.0f};
+    static_assert(std::size(wildChance) >= ModelLevel::kMaxColumns, "each column needs a wild chance");
     for (int c = 0; c < ModelLevel::kMaxColumns; ++c) {
         model->logic_columnWildChance[c] = wildChance[c];
     }
